The test that extracts files of both compression methods, plain and encrypted, compresses identical sample data again for cases that differ only in their encryption. That repeated work makes the test slower than it needs to be. Avoid it while keeping the same cases and checks.

The loop over cases runs an encoder for each file in each case. The encoder depends only on whether c.version is at least 20, and its input is only f.data, so two cases on the same side of that comparison compress the same bytes in the same way. The password plays no part in the EncodeData call. Greedy match searching over bulk data is probably the most expensive thing the test does itself, so repeating it for a different cipher buys no coverage.

The cases method_15_encrypted and method_13_cipher_on_15_stream show the waste. With versions 15 and 13, both take the Rar15Encoder branch, so today each constructs an encoder and calls EncodeData(data, false) for the same file. With the streams kept outside the loop, both cases look up packed15[f.name]. Whichever case reaches a file first finds an empty vector and fills it, and later cases below version 20 find the bytes ready. A version 20 case uses packed20 instead, so the two stream formats never mix.

I could encode everything with both encoders before the loop, but filling the maps on first use keeps the encoding under SCOPED_TRACE(c.name) and leaves the ASSERT_FALSE where it is. If an encoder yields nothing, the failure still names the case that needed the stream. An empty vector can safely mean "not encoded yet", because an empty result is already a failure that ends the test. Keying by f.name requires distinct names within files, which extraction into one folder needs as well.

Each file must still get its own encoder, because one encoder object carries state between the files of a solid set. A temporary encoder per EncodeData call keeps that, and the false argument still matches the flags of 0. The shared stream must also stay unencrypted. CompressedEntry should probably only read it and encrypt a copy, which I need to confirm. No new test is needed: the existing comparison of extracted files and the CRC check in each case would expose a wrong or altered stream.

@@ -101,23 +101,23 @@
       {"method_15_encrypted", 15, "VRZD"},
       {"method_13_cipher_on_15_stream", 13, "secret"},
   };
+  // The packed streams of each encoder by file name. Encryption comes after packing, so the cases
+  // that use the same encoder share its streams, and the first of them to need a file encodes it.
+  std::map<std::string, std::vector<uint8_t>> packed20;
+  std::map<std::string, std::vector<uint8_t>> packed15;
   // The last case is encrypted with the version-13 cipher but, being below 20, is encoded by the
   // version-15 encoder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RarArchiveBuilder builder;
     for (const PlainFile& f : files) {
-      const std::vector<uint8_t> data(f.data.begin(), f.data.end());
-      std::vector<uint8_t> packed;
       // Versions 20 and up use the version-20 encoder; both 15 and 13 fall to the version-15 one.
-      if (c.version >= 20) {
-        Rar20Encoder encoder;
-        // false starts each file from a fresh encoder state, which matches the flags of 0 given to
-        // CompressedEntry.
-        packed = encoder.EncodeData(data, false);
-      } else {
-        Rar15Encoder encoder;
-        packed = encoder.EncodeData(data, false);
+      std::vector<uint8_t>& packed = (c.version >= 20 ? packed20 : packed15)[f.name];
+      if (packed.empty()) {
+        const std::vector<uint8_t> data(f.data.begin(), f.data.end());
+        // A new encoder and false start each file from a fresh encoder state, which matches the
+        // flags of 0 given to CompressedEntry.
+        packed = c.version >= 20 ? Rar20Encoder().EncodeData(data, false) : Rar15Encoder().EncodeData(data, false);
       }
       // An empty stream means the encoder gave nothing, so the case stops here rather than blaming
       // the extractor.
